In the profile read cases, the 21-digit and clef texts are spelled out again in each truncation row, while the German and euro rows share a named text. Give these texts one definition too, so rows differ only in size and expected result.

The truncation rows come in groups that read the same profile text with different buffer sizes. The `german` and `euro` rows show this well, because the text is a named constant and the eye goes straight to the size and the expected result. The three rows that read key `F` repeat the literal with 21 digits each time, and the two rows that read `clef` repeat its escaped bytes. A reader has to compare the literals to see that only the size varies, and a slip in one copy would silently make that row test something else. The comment that gives the bytes of the clef character also sits above the `german` rows, away from the rows it explains.

I define `clef` and `digits` next to `euro` and use them in those five rows. This follows the convention that the table already has, so it needs no helper function and no nested loop over sizes. A loop would also separate each size from its description. The clef comment moves to the definition of `clef`, where the bytes appear. The digits get a comment of their own, because their count is what makes size 22 the exact fit.

I keep the expected results as literals. Deriving them from `digits` with a substring would shorten the rows a little, but the expectation would then depend on the same kind of arithmetic that the rows are meant to check.

Every row keeps its description, section, key, default, size and expected text, so the inputs are the same before and after. With size 16, the digits text still has to give `123456789012345`, and with size 22 all 21 digits plus the terminator fit. With size 4, the clef text leaves room for three bytes of a four-byte character, so the result is empty, while size 5 returns the whole character without the `!`. These rows already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,11 @@
                                "e\n";
     const std::string euro = "[S]\neuro=a\xE2\x82\xAC"
                              "b\n";
+    // "𝄞" is F0 9D 84 9E; the '!' after it is cut off in both sizes that read it.
+    const std::string clef = "[S]\nclef=\xF0\x9D\x84\x9E!\n";
+    // 21 digits: with the NUL they need a buffer of exactly 22 bytes, and any smaller size cuts
+    // them.
+    const std::string digits = "[C]\nF=123456789012345678901\n";
     // sizeof includes the literal's final NUL, which nulText drops, so the text keeps only the NUL
     // after "before".
     static const char withNul[] = "[S]\nK=before\0after\nL=next\n";
@@ -95,18 +100,17 @@
         {"default is cut like a value", "", "S", "K", "abcdef", 4, "abc"},
         {"cut to size - 1", "[C]\nIDS_LONG=" + long300 + "\n", "C", "IDS_LONG", "", 255,
          std::string(254, 'x')},
-        {"cut to 15", "[C]\nF=123456789012345678901\n", "C", "F", "", 16, "123456789012345"},
-        {"size 1", "[C]\nF=123456789012345678901\n", "C", "F", "", 1, ""},
-        {"just fits", "[C]\nF=123456789012345678901\n", "C", "F", "", 22, "123456789012345678901"},
-        // "𝄞" is F0 9D 84 9E.
+        {"cut to 15", digits, "C", "F", "", 16, "123456789012345"},
+        {"size 1", digits, "C", "F", "", 1, ""},
+        {"just fits", digits, "C", "F", "", 22, "123456789012345678901"},
         {"no half UTF-8 character", german, "S", "de", "", 4, "Gr"},
         {"a whole one fits", german, "S", "de", "", 5, "Gr\xC3\xB6"},
         {"cut at the next lead", german, "S", "de", "", 6, "Gr\xC3\xB6"},
         {"2 of 3 bytes dropped", euro, "S", "euro", "", 4, "a"},
         {"1 of 3 bytes dropped", euro, "S", "euro", "", 3, "a"},
         {"3 bytes fit", euro, "S", "euro", "", 5, "a\xE2\x82\xAC"},
-        {"3 of 4 bytes dropped", "[S]\nclef=\xF0\x9D\x84\x9E!\n", "S", "clef", "", 4, ""},
-        {"4 bytes fit", "[S]\nclef=\xF0\x9D\x84\x9E!\n", "S", "clef", "", 5, "\xF0\x9D\x84\x9E"},
+        {"3 of 4 bytes dropped", clef, "S", "clef", "", 4, ""},
+        {"4 bytes fit", clef, "S", "clef", "", 5, "\xF0\x9D\x84\x9E"},
         {"not UTF-8: cut bytewise", "[S]\nk=ab\x80\x80\x80\x80\x80z\n", "S", "k", "", 6,
          "ab\x80\x80\x80"},
         {"CR LF lines", "; c\r\n[MENU]\r\nIDM_EXIT=E&xit\r\n", "MENU", "IDM_EXIT", "", 512,
